When the user confirms the print or page set-up dialog and a runtime error interrupts the work of applying their choice, the dialog's device-mode and device-names blocks are never freed. Their handles are then lost for the rest of the run. Both blocks should be released in that case too, with the error still reaching the running event and normal calls behaving as they do now.

takeDialogChoice receives two global-memory handles, hdevmode and hdevnames, and frees them in its last two statements. Those statements run only if everything before them returns normally. The work before them includes of_setdefault, which probably opens the printer and allocates buffers, and a Blob that the address space cannot take is a runtime error. A RuntimeError aborts the rest of the running event, so it unwinds straight past both globalfree calls. The handles are plain integers passed by value, so once the event is gone nothing is left that could free the blocks.

The file already solves the same problem for printer handles: PrinterCloser closes its handle in its destructor, whichever way the scope is left. I do the same here with a small struct, DialogBlocksFreer, that holds the two handles and frees each nonzero one in its destructor. takeDialogChoice creates it as its first statement, before any block is read, so the two calls at the end become redundant and have to go. If they stayed, the destructor would pass handles that are already freed. A try/catch that frees and rethrows would also work, but it would need the two calls in both the catch and the normal path. Catching the error and carrying on would be worse, because the dialog functions would then probably report success for a choice that was only partly applied.

Take hdevmode 134217728, a 148-byte block, and hdevnames 134217729, and suppose of_setdefault throws. Today the function exits with both blocks alive, and globalsize(134217728) still gives 148. With the destructor in place both are freed during unwinding, globalsize gives 0 for either handle, and the same error goes on to the caller. Now take hdevmode 134217728 with hdevnames 0. The condition skips the body, and the one nonzero handle is freed both before and after the change. On a normal return the order also stays the same: the device mode goes first, then the names, after the locals of the inner scope are gone.

The destructor calls platform::GlobalFree directly, so unlike PrinterCloser it needs no reference to the n_printer object. That entry hands a bad handle back as its result and frees nothing, and it frees a block whether or not it is locked. An error raised between a lock and its unlock therefore still ends with the block released. The destructor may run while an exception is unwinding, so it must not throw itself. GlobalFree reports failure through its return value, so I expect that to hold.

A test should pin down that after an interrupted choice globalsize is 0 for both handles and the error still propagates. Provoking the error probably means exhausting the block address space first, which is awkward but deterministic. The ordinary cases deserve a check as well: a confirmed dialog leaves neither block alive, and a call with only one nonzero handle frees that one.

@@ -130,6 +130,18 @@
   n_printer& self;
   std::uint32_t hprinter;
   ~PrinterCloser() { self.closeprinter(hprinter); }
+};
+
+// Frees the two blocks a confirmed dialog hands over on every way out, a runtime error's too.
+struct DialogBlocksFreer {
+  // Either handle may be 0, which stands for no block. A block still locked when an error cuts the
+  // work short is freed all the same.
+  std::uint32_t hdevmode;
+  std::uint32_t hdevnames;
+  ~DialogBlocksFreer() {
+    if (hdevmode != 0) platform::GlobalFree(hdevmode);
+    if (hdevnames != 0) platform::GlobalFree(hdevnames);
+  }
 };
 
 std::uint16_t codeAt(const platform::Blob& codes, long i) {
@@ -625,6 +637,11 @@
 }
 
 void n_printer::takeDialogChoice(std::uint32_t hdevmode, std::uint32_t hdevnames) {
+  // The dialog's blocks belong to the caller once it returns, so both are freed whether or not
+  // they were used. The freer comes before any other work, so a runtime error while the choice is
+  // being applied frees them as well and then goes on to the running event.
+  const DialogBlocksFreer freer{hdevmode, hdevnames};
+
   // Nothing is read from a block that is missing or shorter than a device mode.
   if (hdevmode != 0 && hdevnames != 0 && globalsize(hdevmode) >= devmode_len) {
     str_devmode devmode;
@@ -654,10 +671,6 @@
       of_setdefault(printername);
     }
   }
-  // The dialog's blocks belong to the caller once it returns, so both are freed whether or not
-  // they were used.
-  if (hdevmode != 0) globalfree(hdevmode);
-  if (hdevnames != 0) globalfree(hdevnames);
 }
 
 std::int32_t n_printer::of_modifyprinter(const std::string& printername, str_devmode devmode) {
